The migration tests start only from a store that already holds worksheets. StoreSchema::Migrate is also meant to fill an empty store, and nothing here runs a chain with later steps from that starting point, neither to its end nor into a failure. The tests also do not check that a store migrated from version 1 has the same tables and indexes as one made new by the same steps. Please cover the empty start, including a chain that fails, and compare both schemas at each version, so that old and new users cannot drift apart.

StoreSchema::Migrate is declared for "an empty or older store", but the helper that the tests use, MigrateTo, always opens the file at store. Every chain therefore begins at a store that already has data. The empty start matters just as much, because the first row of StoreSchema::Steps is the one that fills an empty file. When a second row is added to that array one day, a new user's store will run both rows in one go, while an existing user's store will run only the second.

The second gap is in what the tests compare. BeginsAtTheVersionOfTheFile stops at version 2, checks PRAGMA user_version, goes on to 3, checks it again, and finally counts the rows of KeyValues. Suppose Migrate recorded version 2 for an older store without running AddTime. The first check would still read 2, the next chain would begin with NamesApart and reach 3, and the count would still be 3 * ValuesOfWorksheet, which is 390. That test would pass with a column missing.

What I want is a statement that does not depend on the route: after the same chain, a migrated store and a new one have the same schema. SQLite keeps the text of each CREATE command in sqlite_schema and rewrites it on ALTER TABLE, so comparing those texts covers tables, columns and indexes together. I prefer this to writing the expected text into the test, because a literal copy would have to follow each new row of the shipped steps, and it would also depend on how SQLite words a command after it drops a column.

For the new store I use Connection::InMemory(), which the header describes as an empty store in memory. An empty file in the folder of the test would also work, but it would bring in creating and removing a file, which has nothing to do with the steps. Migrate takes any Connection, so it needs nothing from the file itself.

That means the transaction around Migrate has to work on a given connection. I split it out of MigrateTo as MigrateOn, and MigrateTo becomes a call of it with a connection to the store. The order of destruction stays right: the Transaction ends when MigrateOn returns or throws, and the temporary Connection closes after that. So the file is still released before the next helper opens it, which matters because NoWait gives no time to wait.

SchemaOf reads the commands sorted by name, so the order in which objects were created does not count. It leaves out names that begin with sqlite_, because those objects belong to SQLite and not to the steps. Automatic indexes are among them, and their sql is NULL. SchemaMadeBy runs a chain on a new store in memory and returns the schema that results. SchemaOfStore does the reading for the file.

With these helpers, BeginsAtTheVersionOfTheFile can compare at every stop. Before any later step, the store must match what Chain({}) makes, which is the shipped schema alone. At version 2 it must match the chain with AddTime, and at version 3 the chain with both steps. After the repeated chain at version 3 I compare once more, because the comment there says that this run must change nothing, and today only the number of values is counted. In the faulty case above, the comparison at version 2 fails, since the command for KeyValues in the file lacks the column written.

The route from version 1 to 3 in a single transaction is a different one, so KeepsEverythingThroughAllTheSteps gets the same comparison next to its integrity_check. It costs one line there.

A comparison alone has a weak point. If Migrate skipped a step for both kinds of store, the two schemas would be equally wrong and still equal. The test for the empty store therefore needs checks of its own that do not use the comparison. After AddTime and NamesApart on an empty store, user_version must be 3. A count of Names must give 0, and so must a count of KeyValues with written=0. Both queries can only be prepared when the table and the column exist, so a result of 0 shows that the steps ran, and also that they put no rows of their own into a new store.

Failure needs the same treatment. For the file, the failing test compares the bytes after a rollback. For an empty store the expectation is simpler: user_version is 0 and no commands remain, because even the shipped step is undone together with the later ones. With the chain that ends in "no command at all", the shipped step succeeds first, and the syntax error then has to take its tables away again. I then run a good chain on the same connection, to show that the failed one leaves it usable.

The three failing chains should be the same for both starting points, so I move them into FailingChains. They suit an empty store as well: Keys has lost its name column by the time the second chain selects it, and the table Nowhere does not exist for either store. The loop over the file keeps its SCOPED_TRACE, its StoreError expectation and everything after them.

Two comments need care. The one above NoWait says that every helper opens its own connection, which is no longer true of those that receive one, so it has to speak of helpers that work on the file. The one above the transaction mentions a single failing test and a file unchanged byte for byte, while there will be two tests and one of them has no file. The first line of the file also speaks only of a store with data. I leave application_id out of the empty case, because whether Migrate itself writes it still has to be checked.

@@ -1,4 +1,5 @@
-// Migration of a store with data from an earlier schema through all versions to a later one.
+// Migration of a store with data from an earlier schema through all versions to a later one, and of
+// an empty store to the same schema.
 #include "QuendNames.h"
 #include "Sqlite.h"
 #include "StoreFile.h"
@@ -10,9 +11,11 @@
 namespace {
 
 using Steps = std::vector<const char*>;
+/// The commands that make the tables and indexes of a store, sorted by the names of these.
+using Schema = std::vector<std::string>;
 
-// Every helper opens its own connection and closes it before it returns, so none waits for
-// another.
+// Every helper that works on the file opens its own connection and closes it before it returns, so
+// none waits for another.
 constexpr std::chrono::milliseconds NoWait{0};
 
 /// Two possible later schemas: values get a time, and the names of keys get a separate table.
@@ -40,13 +43,43 @@
         MakeOneFile(store);
     }
 
+    /// Chains that fail in a later step, whether the store has data or is empty.
+    static std::array<Steps, 3> FailingChains() {
+        // clang-format off
+        return {
+            Chain({"no command at all"}),
+            Chain({AddTime, NamesApart, "SELECT name FROM Keys"}),         // dropped by then
+            Chain({AddTime, "DROP TABLE KeyValues; INSERT INTO Nowhere VALUES(1)"}),
+        };
+        // clang-format on
+    }
+
     // All steps run in one write transaction. When Migrate throws, Keep is never reached, and the
-    // failing test expects the file unchanged byte for byte.
-    void MigrateTo(const Steps& steps) const {
-        const Connection connection(store, NoWait);
+    // failing tests expect the store as it was before.
+    static void MigrateOn(const Connection& connection, const Steps& steps) {
         Transaction step(connection, Transaction::Kind::Write);
         StoreSchema::Migrate(connection, steps);
         step.Keep();
+    }
+    void MigrateTo(const Steps& steps) const { MigrateOn(Connection(store, NoWait), steps); }
+
+    // SQLite's own objects are left out: no step makes them by a command.
+    static Schema SchemaOf(const Connection& connection) {
+        Statement statement(connection.Handle(), "SELECT sql FROM sqlite_schema "
+                                                 "WHERE name NOT LIKE 'sqlite_%' ORDER BY name");
+        Schema commands;
+        while (statement.Next()) {
+            commands.push_back(statement.Bytes(0));
+        }
+        return commands;
+    }
+    Schema SchemaOfStore() const { return SchemaOf(Connection(store, NoWait)); }
+
+    /// The schema of a new store, which runs the whole chain from the first step.
+    static Schema SchemaMadeBy(const Steps& steps) {
+        const Connection made = Connection::InMemory();
+        MigrateOn(made, steps);
+        return SchemaOf(made);
     }
 
     std::string FirstText(const char* command) const {
@@ -73,17 +106,23 @@
                      "WHERE CAST(data AS TEXT)=Names.name"),
               3 * ValuesOfWorksheet); // each worksheet still has its own mark
     EXPECT_EQ(FirstText("PRAGMA integrity_check"), "ok");
+    EXPECT_EQ(SchemaOfStore(), SchemaMadeBy(Chain({AddTime, NamesApart})));
 }
 
 TEST_F(MigrationTest, BeginsAtTheVersionOfTheFile) {
     Build();
+    // At each version the store has the schema of a new one made by the same chain.
+    EXPECT_EQ(SchemaOfStore(), SchemaMadeBy(Chain({})));
     // Stops at version 2, so the next full chain must begin with NamesApart.
     MigrateTo(Chain({AddTime}));
     EXPECT_EQ(Number("PRAGMA user_version"), 2);
+    EXPECT_EQ(SchemaOfStore(), SchemaMadeBy(Chain({AddTime})));
     MigrateTo(Chain({AddTime, NamesApart})); // a column cannot be added twice
     EXPECT_EQ(Number("PRAGMA user_version"), 3);
+    EXPECT_EQ(SchemaOfStore(), SchemaMadeBy(Chain({AddTime, NamesApart})));
     // At version 3 the same chain has nothing left to do and must change nothing.
     MigrateTo(Chain({AddTime, NamesApart}));
+    EXPECT_EQ(SchemaOfStore(), SchemaMadeBy(Chain({AddTime, NamesApart})));
     EXPECT_EQ(Number("SELECT count(*) FROM KeyValues"), 3 * ValuesOfWorksheet);
 }
 
@@ -92,14 +131,7 @@
     // The bytes of the one-file store, compared after each failure to show that nothing at all was
     // written.
     const std::string whole = BytesOf(store);
-    // clang-format off
-    const std::array<Steps, 3> failing{
-        Chain({"no command at all"}),
-        Chain({AddTime, NamesApart, "SELECT name FROM Keys"}),             // dropped by then
-        Chain({AddTime, "DROP TABLE KeyValues; INSERT INTO Nowhere VALUES(1)"}),
-    };
-    // clang-format on
-    for (const Steps& steps : failing) {
+    for (const Steps& steps : FailingChains()) {
         SCOPED_TRACE(steps.back());
         EXPECT_THROW(MigrateTo(steps), StoreError);
         // Still version 1: even the steps that worked before the failing one are undone.
@@ -114,4 +146,27 @@
     EXPECT_EQ(FailureOf([&] { SaveWorksheet(RegistryAPI(store), "3", "3"); }), "");
 }
 
+TEST_F(MigrationTest, FillsAnEmptyStoreWithAllTheSteps) {
+    const Connection empty = Connection::InMemory();
+    MigrateOn(empty, Chain({AddTime, NamesApart}));
+    EXPECT_EQ(empty.Ask("PRAGMA user_version"), 3);
+    // The table and the column of the later steps are there, and no step adds rows of its own.
+    EXPECT_EQ(empty.Ask("SELECT count(*) FROM Names"), 0);
+    EXPECT_EQ(empty.Ask("SELECT count(*) FROM KeyValues WHERE written=0"), 0);
+}
+
+TEST_F(MigrationTest, ThatFailsInTheMiddleLeavesAnEmptyStoreEmpty) {
+    for (const Steps& steps : FailingChains()) {
+        SCOPED_TRACE(steps.back());
+        const Connection empty = Connection::InMemory();
+        EXPECT_THROW(MigrateOn(empty, steps), StoreError);
+        // The shipped steps are undone together with the later ones.
+        EXPECT_EQ(empty.Ask("PRAGMA user_version"), 0);
+        EXPECT_EQ(SchemaOf(empty), Schema{});
+        // The same connection still takes a chain that works.
+        MigrateOn(empty, Chain({AddTime, NamesApart}));
+        EXPECT_EQ(SchemaOf(empty), SchemaMadeBy(Chain({AddTime, NamesApart})));
+    }
+}
+
 } // namespace
